The text fuzz target barely checks escaped Java literals. It requires printable ASCII, but it compares the content only when the input is plain printable text without a double quote or backslash. A wrong escape, a lost character or a bad surrogate pair would therefore go unnoticed. Literals written for the single quote are not tested at all.

For every input, and for both quotes, the target should confirm that the literal stands for the same text, with U+FFFD for each ill-formed subpart, and that no bare quote ends it early. The existing checks stay.

The literal part of the fuzz target calls VQAppendEscapedText with VQEscapeStyle::javaLiteral and the double quote, then makes two checks. Every char of the result must be at least 0x20 and below 0x7F. In addition, if the input is well-formed, contains neither a double quote nor a backslash and is printable throughout, the result must equal the input. The second check covers exactly the inputs for which nothing has to be escaped, so no check looks at what an escape means.

The input a"b shows the gap. The correct literal is a\"b. The present lines accept it, but they would also accept ab, or a"b with the quote left bare, because both are printable and the equality check is skipped once the text contains a quote. The same holds for a tab, a control character or anything outside ASCII: any printable output passes, whatever it stands for. The single quote is a supported value of the quote parameter, yet this code never passes it.

The missing property is a round trip. A literal should read back as the text it was written from, and the target can compare that with clean, the string that already has U+FFFD in place of each ill-formed subpart. The header promises the same substitution for escaped text, so the comparison is valid for every input and needs no condition on firstBad. It does rest on the escaper counting subparts by standard UTF-8, which is what the header's rules imply.

I considered building the expected literal in the target and comparing the strings. That would amount to a second escaper, with the same decisions about what to keep and how to split a supplementary character. A reader is a better reference, because it works in the opposite direction and knows only the escape syntax. It also joins surrogate pairs with its own arithmetic instead of calling VQEncodeUTF16, which the escaper may well use itself.

I split the reader in two. readUnit takes one UTF-16 unit: a plain character, a named escape, or \u with four lower-case hex digits. It fails on a bare quote, an unknown escape name, a truncated escape or an upper-case digit. It also fails when \u is used for a unit that has a named escape. That case matters because Java translates \u escapes before it looks for the end of a literal, so \u0022 would close a double-quoted string and \u000a would break the line. The header says that named escapes are used where they exist, so this demands nothing new. readLiteral joins the units into characters and writes them as UTF-8.

U+1F600, the bytes F0 9F 98 80, exercises the pairing. Its literal is \ud83d\ude00. The present lines only see twelve printable characters, and they would accept the two halves in the wrong order. In the new reader the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the result is 0x1F600, which encodes to the original four bytes. If the halves were swapped, the first unit would be a low surrogate and the isSurrogate check would fail. For a"b, the reader returns a"b from a\"b, while ab no longer matches clean.

An empty input gives an empty literal, and the loop in readLiteral does not run. Since clean is well-formed, a lone surrogate in the literal is always an error, so the reader can reject it outright. Each access after a backslash is preceded by a length check, so a truncated escape is reported as a broken property instead of being read past the end.

The double-quote checks stay as they are, and the round trip comes in beside them. A second literal written for the single quote gets the same printable check and the same round trip. The two comments that describe the escaped-text checks need to mention the new property, and I include string_view directly because the new constants use it. Useful seed inputs are both quotes, a backslash, a newline, a NUL, a supplementary character and a truncated sequence.

@@ -2,10 +2,12 @@
 // byte sequences rather than from bit patterns: each step must take what the table says
 // (a whole character, or the longest start of one, or one byte), valid characters must
 // encode back to their bytes, everything written must be well-formed, and escaped text
-// must hold nothing that a terminal would act on.
+// must hold nothing that a terminal would act on. A Java literal must also read back as
+// the text it was written from, whichever quote it is for.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -104,6 +106,51 @@
     return n;
 }
 
+// The letters of Java's named escapes, and the characters they stand for in the same order.
+constexpr std::string_view kEscapeNames = "btnfr\\'\"";
+constexpr std::string_view kEscapedChars = "\b\t\n\f\r\\'\"";
+
+// The UTF-16 unit that starts at `at` in a Java literal quoted by `quote`; moves `at` past it.
+uint32_t readUnit(const std::string& literal, char quote, size_t& at) {
+    const char c = literal[at++];
+    ORNITH_FUZZ_CHECK(c != quote);
+    if (c != '\\') return static_cast<uint8_t>(c);
+    ORNITH_FUZZ_CHECK(at < literal.size());
+    const char name = literal[at++];
+    if (name != 'u') {
+        const size_t which = kEscapeNames.find(name);
+        ORNITH_FUZZ_CHECK(which != std::string_view::npos);
+        return static_cast<uint8_t>(kEscapedChars[which]);
+    }
+    ORNITH_FUZZ_CHECK(literal.size() - at >= 4);
+    uint32_t unit = 0;
+    for (const size_t end = at + 4; at < end; ++at) {
+        const size_t digit = std::string_view("0123456789abcdef").find(literal[at]);
+        ORNITH_FUZZ_CHECK(digit != std::string_view::npos);
+        unit = (unit << 4) | static_cast<uint32_t>(digit);
+    }
+    // Java translates \u before it reads the literal: a quote or newline must not use it.
+    ORNITH_FUZZ_CHECK(unit > 0x7F || kEscapedChars.find(static_cast<char>(unit)) ==
+                                         std::string_view::npos);
+    return unit;
+}
+
+// The text that a Java literal stands for, as UTF-8; its surrogates must come in pairs.
+std::string readLiteral(const std::string& literal, char quote) {
+    std::string out;
+    for (size_t at = 0; at < literal.size();) {
+        uint32_t c = readUnit(literal, quote, at);
+        if (c >= 0xD800 && c <= 0xDBFF && at < literal.size()) {
+            const uint32_t low = readUnit(literal, quote, at);
+            ORNITH_FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        ORNITH_FUZZ_CHECK(!isSurrogate(c));
+        VQAppendUTF8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,7 +200,8 @@
     }
 
     // Escaped text: well-formed, and for a terminal free of controls and of the characters
-    // that reorder or break lines; in a literal, printable ASCII only.
+    // that reorder or break lines; in a literal, printable ASCII only, which reads back as
+    // the text with U+FFFD for each ill-formed subpart.
     std::string terminal;
     VQAppendEscapedText(text, terminal, VQEscapeStyle::terminal);
     ORNITH_FUZZ_CHECK(VQIsValidUTF8(terminal));
@@ -168,6 +216,11 @@
     std::string literal;
     VQAppendEscapedText(text, literal, VQEscapeStyle::javaLiteral, '"');
     for (char c : literal) ORNITH_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    ORNITH_FUZZ_CHECK(readLiteral(literal, '"') == clean);
+    std::string singleQuoted;
+    VQAppendEscapedText(text, singleQuoted, VQEscapeStyle::javaLiteral, '\'');
+    for (char c : singleQuoted) ORNITH_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    ORNITH_FUZZ_CHECK(readLiteral(singleQuoted, '\'') == clean);
     if (firstBad == size && text.find_first_of("\"\\") == std::string_view::npos) {
         bool printable = true;
         for (char c : text) printable = printable && c >= 0x20 && c < 0x7F;
